When `save` writes to a configuration file that already has values, those values are gone and the report doesn't mention them. It only compares the new file with the defaults, so someone who saves over the wrong file, or over an old setup, can't tell what was lost. Please have `save` also show which values differ from the file it replaced, with the old and the new value of each, or say that there was no difference. JSON users should get the same list as `replaced`. The `--plain` records should stay as they are, and so should saves to a new or empty file.

At present `saveConfiguration` takes the state with `stateOf` and passes its text straight to `writeFile`, which replaces whatever had that name. Nothing looks at the earlier content first. The only comparison afterwards has the sides `DEFAULT` and `SAVED`, so the report says how the new file differs from a fresh applet, and nothing about what it took the place of. Once `writeFile` returns, that information cannot be recovered, so the old text has to be read before the write.

For the reading I use `textOfFile`, which gives the text of a regular file and an empty optional when there is no readable one. That suits a save well. A missing file is the normal case and must not be an error, and a named pipe must not be read, because a save can legitimately write to one. I read directly before `writeFile`, after the `isRefused` check, so the text is the content that this save really replaces, even if one of the assignments has an effect on files.

The tempting way to compare is to walk over `saved.values()` and look up each key in the old file. I reject it because a saved file probably also holds measurements and other values that a load ignores, and these would show up as changes in nearly every save. `askDifferences` already leaves those out and compares what a load reads, and the scratch board is at hand for the comparison with the defaults. So I ask it a second time, with the replaced text and the saved one as sides. I leave the `path` of both sides empty, since the old file no longer exists under its name and only its text remains.

I also considered a third side in the existing table. That would change the rows of `differences` for everyone, including `--plain` users, and the remark "All of them are defaults." would be missing whenever only the replaced file differs from the defaults. A second call of `addDifferences` is no better, because it fills the same `differences` member. A separate `replaced` member and text passed through `forPerson` leave the existing output alone: `forPerson` omits its text with `--plain`, and the member is only an addition to the document.

Take a `line.mcf` that holds a width of 1024, and the command `save line.mcf FG_WIDTH=2048`. Today the report has the line with the number of values written and the table against the defaults, and 1024 appears there only if it happens to be the default. With the change, a heading follows the table, and below it a line for `FG_WIDTH` with 1024 before and 2048 now, probably with the unit, and `replaced` holds one entry. If the same command runs again, the text says that the replaced file had the same values, and `replaced` is an empty array.

An empty file, such as one made by a script to reserve a name, has no values to lose. Comparing it would probably list a large part of the parameters with a dash as the old value, so I return early when the old text has no values. The report is then the same as for a new file, without a `replaced` member. A simulator rate can move by one clock cycle through a save and a load, and `isNextCycle` marks that. I skip such entries, because nobody has changed those rates and they would hide the real differences.

The new part comes after the remark about defaults, because "All of them" there refers to the values written and should stay close to that table. It does not influence the exit code: replacing values is what the user asked for, so it is information and not a problem. The cost is one more job on the scratch board, and only when there were values before.

A test should save twice to one name with different widths, and check the old and new value in the text and the single entry in `replaced`. It should also cover an identical second save, an empty file beforehand, and unchanged records with `--plain`. If the members of the document are described elsewhere, that description still has to be checked for the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes the applet's current state to a configuration file, then reports how that file differs
  * from the defaults and whether loading it would restore everything. The state is read once with
- * stateOf, written, and compared on a scratch board at defaults. It is then checked in two ways:
+ * stateOf, written, and compared on a scratch board at defaults. If the file had values before, those
+ * that differ from the new ones are reported too. The new state is then checked in two ways:
  * shortenedTexts finds string values longer than the written text, and askCheck runs a load of the
  * file on the scratch board. Either problem refuses the run after the file has been written.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace appletctl {
 namespace {
@@ -40,6 +44,31 @@
     return findings;
 }
 
+/** Adds the values that differ between the file before this save, whose text is `earlier`, and the saved
+ *  state: remarks to the text, and "replaced" to the document. */
+void addReplacedValues(Report& report, ScratchBoard& scratch, const std::string& earlier,
+                       const ConfigurationFile& saved) {
+    const ConfigurationFile replaced(earlier);
+    // An empty file had no values to lose; the report is that of a new file.
+    if (replaced.values().size() == 0) return;
+    const std::vector<Side> sides{{"REPLACED", "replaced", &replaced}, {"SAVED", "saved", &saved}};
+    const std::vector<Difference> changes = askDifferences(scratch, sides);
+    std::string lines;
+    auto document = nlohmann::ordered_json::array();
+    for (const Difference& change : changes) {
+        // A save and load may move a simulator rate by one clock cycle; nobody has changed it.
+        if (change.isNextCycle) continue;
+        lines += "  " + change.parameter + ": " + change.values.front() + " before, " +
+                 change.values.back() + " now\n";
+        document.push_back(change.document);
+    }
+    if (lines.empty())
+        report.text += forPerson("The replaced file had the same values.\n");
+    else
+        report.text += forPerson("Different from the replaced file:\n" + lines);
+    report.document["replaced"] = document;
+}
+
 Report saveConfiguration(Context& context, const Words& words) {
     requireBoard(context.options(), "save");
     const std::string& file = fileOf(words);
@@ -50,6 +79,8 @@
     if (run.isRefused()) return run.report;
     run.report.document["file"] = toUtf8(file);
     const ConfigurationFile saved = stateOf(run.instance);
+    // The write replaces the file, so its earlier text is read now; there is none for a new file or a pipe.
+    const std::optional<std::string> earlier = textOfFile(file);
     writeFile(file, saved.text());
     run.report.text += lineOf({"written", printable(file)},
                               shownFile(file) + ": " + numberText(saved.values().size()) + " values written");
@@ -60,6 +91,7 @@
     const std::vector<Difference> changes = askDifferences(scratch, sides);
     addDifferences(run.report, sides, changes, Sides::apart);
     if (changes.empty()) run.report.text += forPerson("All of them are defaults.\n");
+    if (earlier) addReplacedValues(run.report, scratch, *earlier, saved);
     std::vector<Finding> findings = shortenedTexts(run.instance, run.parameters, saved);
     // isComplete records whether any text was cut, before the load check's findings are appended
     // to the same list.
